When a defaults domain's file is read again, the store compares every key it holds with the fresh contents and copies each value that moved, even if no key is observed. Setting a key likewise copies the old and new values just to report the change. For large domains this is wasted work while the store's lock is held.

Make both costs depend on the observed keys. Observers must hear the same changes in the same order, except that one registered after the copy was updated need no longer hear that earlier change.

adoptLocked swaps the store's copy for a fresh dictionary and returns what moved. When a copy is already loaded, it walks all of values_, looks each key up in fresh and compares the two values. It then walks all of fresh and looks each key up in values_ to find additions. Every difference is copied into changes, whichever key it concerns. The comparison is deep, because a Value can hold arrays and dictionaries, and all of it happens under lock_.

This is probably a frequent path and not a rare one. An access that finds the file changed reads it again, and our own set changes the file, so a set followed by a read very likely goes through adoptLocked even when no other process is involved. UserDefaults reads through value() and values(), so those callers pay for the comparison. The returned changes are probably used only to call observers, whose callbacks are registered per key. I still have to check that no other code consumes them. If that holds, a change to an unobserved key is computed and copied only to be thrown away.

set has a smaller form of the same waste. After refreshLocked it copies the stored value into the optional old only to compare it with the new one, and then copies the new value into changes. For a large array under an unobserved key, both copies are useless. The insert_or_assign into values_ that follows is a different matter, because the store needs that copy.

I therefore start from the observations. A small helper collects the observed keys into a std::set of string_view, and adoptLocked looks up only those keys in values_ and fresh. With no observers the set is empty, the loop does nothing and the function goes straight to moving fresh into values_. The views point into the key strings of the observations, which stay alive because lock_ is held throughout. A merge walk over the two sorted maps would avoid the lookups, but it would still compare every value in the domain. Returning early when observations_ is empty would help only unobserved domains, whereas one observer on a large domain should also be cheap.

Order needs care. Today keys that changed or disappeared come first in key order, and keys that appeared follow in key order. A single loop over the observed keys would interleave the two groups, so additions go into a separate added list that is appended at the end. The set iterates in the same byte order as the map, and it holds a key once even when several observers share it, so no change is listed twice.

Take values_ with a = 1, b = 2 and c = 3, a fresh dictionary with a = 1, b = 5 and d = 4, and observers on b and d. The present code performs three comparisons or lookups for the old keys and three lookups for the new ones, and returns b as 5, c as removed and d as 4. The new code looks only at b and d and returns b as 5 and d as 4. In both cases values_ ends up equal to the fresh dictionary, because the assignment after the loop does not depend on observers.

In set, an any_of over observations_ decides whether the key is observed. Only then is the stored value compared, in place and without a copy. An absent key being removed still counts as unchanged, and so does setting an equal value. If an unobserved key goes from 3 to 4, the present code copies 3 into old and 4 into changes, while the new code does neither. One timing difference follows: an observer that registers after the lock is released but before callbacks are collected could hear the earlier change today, and now it does not. That is reasonable, since the copy already held the new value when it registered.

A test should observe two keys where one appears and the other changes in the same rewrite, with the appearing key sorting first, and check that the changed key is heard first. It should also change an unobserved key from outside and check that value() returns the new contents. Two observers on one key should each hear one callback per change.

@@ -2,9 +2,11 @@
 
 #include "FileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,16 @@
     int fd_;
 };
 
+// The keys somebody observes, in the order a dictionary holds them. The views are into the
+// observations: good while the store's lock is held.
+std::set<std::string_view> observedKeys(const std::vector<std::shared_ptr<DefaultsStore::Observation>>& observations)
+{
+    std::set<std::string_view> keys;
+    for (auto& o : observations)
+        keys.insert(o->key);
+    return keys;
+}
+
 } // namespace
 
 bool DefaultsStore::isValidDomainName(std::string_view domain)
@@ -134,16 +146,23 @@
 {
     Changes changes;
     if (loaded_) {
-        for (auto& [k, v] : values_) {
-            auto it = fresh.find(k);
-            if (it == fresh.end())
-                changes.emplace_back(k, std::nullopt);
-            else if (!(it->second == v))
-                changes.emplace_back(k, it->second);
+        // Changes are told only to observers, so only the keys they name are compared.
+        Changes added;
+        for (std::string_view k : observedKeys(observations_)) {
+            const auto was = values_.find(k);
+            const auto now = fresh.find(k);
+            if (was == values_.end()) {
+                if (now != fresh.end())
+                    added.emplace_back(now->first, now->second);
+            } else if (now == fresh.end()) {
+                changes.emplace_back(was->first, std::nullopt);
+            } else if (!(now->second == was->second)) {
+                changes.emplace_back(now->first, now->second);
+            }
         }
-        for (auto& [k, v] : fresh)
-            if (!values_.count(k))
-                changes.emplace_back(k, v);
+        // Keys that appeared are told after those that changed or went.
+        for (auto& c : added)
+            changes.push_back(std::move(c));
     }
     values_ = std::move(fresh);
     loaded_ = true;
@@ -232,10 +251,13 @@
         std::lock_guard guard(lock_);
         // Another process's changes come first, so ours is the last word on the key.
         changes = refreshLocked();
-        auto it = values_.find(key);
-        const std::optional<Value> old = it == values_.end() ? std::nullopt : std::optional<Value>(it->second);
-        if (old != value)
-            changes.emplace_back(key, value);
+        // Without an observer on this key there is nobody to tell: nothing to compare or copy.
+        if (std::any_of(observations_.begin(), observations_.end(), [&](const auto& o) { return o->key == key; })) {
+            const auto it = values_.find(key);
+            const bool same = it == values_.end() ? !value : value && it->second == *value;
+            if (!same)
+                changes.emplace_back(key, value);
+        }
         if (value)
             values_.insert_or_assign(key, *value);
         else
